The window bench can time a cold start and report peak memory, but nothing in its list of modes says how long opening a file takes in a viewer that is already on screen. Please add `open FILE [RUNS]`. It should report elapsed and processor time for the first open on its own, then the minimum, median and maximum of RUNS further opens, 10 by default. No dialog asking which part to open, and no leftover conversion of a long body, should distort the figures. A RUNS below 1 should give the usage text and exit code 2.

The usage text offers `startup`, `memory`, `make-large`, `first-run-done` and `screenshot`. Only `startup` yields a time, and the header comment defines it as ms from process start to the window painted. That figure contains the loading of the program and its libraries as well as the construction of the window, so a change in the cost of `OpenFile` is mixed with everything else. Somebody working on parsing or on the message pane has no direct measurement of it.

The order of calls in `main` explains why the present path cannot simply be reused. When a file is given, `window.OpenFile(file)` runs before `window.show()`, so the open happens in a window that is not yet on screen. Users also open a second file in a running viewer, by the open dialog or by dropping it, and there the window is already exposed. The new mode therefore has to show the window empty, wait for `qWaitForWindowExposed`, and only then start the clock. That calls for a branch ahead of the existing `OpenFile` line.

One alternative is to subtract a `startup` run without a file from a `startup FILE` run. That compares two processes, each with its own noise from loading, and a small difference between two large numbers is a poor measure. Repeating the open inside one process avoids this and costs much less time per sample. `<chrono>` is already among the includes, so `steady_clock` is at hand for the elapsed time.

I also want processor time, because `CpuMsSinceProcessStart` already exists in `StartTime.h` and its comment calls it the steadier measure on a machine shared with other work. Taking its value before and after the open gives a difference for that open alone. The clock is process-wide, so work on other threads during the interval counts too. That is acceptable, since it is processor time the open has caused, but it means processor time may exceed elapsed time.

The measured interval covers `OpenFile` and one call of `QCoreApplication::processEvents()`, so that the repaint queued by the open is normally included. I do not claim that every asynchronous part of the message pane has finished by then. The figure is the time until the window has handled its pending events after the open, which is a consistent thing to compare between builds.

Long bodies need care. The window shows the first part of a long body and converts the whole of it later, and `WholeBodyPending()` is true while that runs. If the next open started straight away, the earlier conversion could still be using the processor, and its cost would land in the wrong sample. So after each sample is taken I wait with `QTest::qWaitFor` until nothing is pending, outside the measured interval. The wait needs a limit, otherwise a stuck conversion would hang the bench. I choose 60 seconds, after which the bench prints a message to `stderr` and returns 1 instead of giving a summary that cannot be trusted.

The second distortion is a mail file with several winmail.dat parts. `OpenFile` asks the user which one to open, so the elapsed time would include the person answering, once per run. The window has `SetMailChooser` for answering without a dialog, and I give it a function that returns 0. This is probably the index of the first part, since the chooser takes the mail file and returns an `int`; it is worth checking once with such a file. The chooser is set only in the new branch, so `memory` and `screenshot` keep asking as they do today.

The first open in a process should not be mixed with the others. Fonts, the web pane and similar resources are probably loaded on first use, so the first sample tends to be an outlier that would always end up as the maximum. I print it on its own line and count RUNS as the further opens. With the default of 10 the loop therefore opens the file 11 times.

For the further opens I print minimum, median and maximum rather than a mean, because one interruption by another process pulls a mean but barely moves a median. For example, samples of 12, 10 and 50 ms sort to 10, 12, 50, and the line shows min 10.0, median 12.0, max 50.0. With an even count I average the two middle values, so samples of 4 and 10 ms give a median of 7.0. The vector is never empty there, because RUNS is at least 1 by then.

The argument check belongs before the application object is built, as the present usage check does. `std::atoi` turns text such as `abc` into 0, so a test for a value below 1 catches zero, negative numbers and non-numeric text. Two places now need the usage text, so I move it into one helper that prints it and returns 2. The number is parsed only when the mode is `open`; otherwise a `screenshot` of row 0 would be rejected, since its row sits in the same argument position.

Take two example inputs. `open winmail.dat` today passes the `argc < 3` check, loads the file before the window is shown, and takes no time around it. With the new mode it shows the empty window first, then prints the first open and the spread of ten more. `open winmail.dat 0` today is accepted by the same check; afterwards it prints the usage text and returns 2 before any window exists.

An unreadable file makes `OpenFile` raise, and I leave that as it is for the `memory` mode, where the call is not guarded either. A test would best pin down what does not depend on timing: the usage text and code 2 for a RUNS of 0, and for a valid small file a return code of 0 with one first-open line followed by the two spread lines. The times themselves should not be asserted, except that each minimum is no greater than its median and each median no greater than its maximum.

@@ -3,6 +3,9 @@
 //   velquin_window_bench startup [FILE]       ms from process start to the window painted
 //   velquin_window_bench first-run-done       marks the first run done in the settings, so
 //                                             that start-up runs show no options dialog
+//   velquin_window_bench open FILE [RUNS]     ms to open FILE in the window already on screen:
+//                                             the first open, then the spread of RUNS more
+//                                             (10 unless given)
 //   velquin_window_bench memory FILE          peak resident memory (KB) after opening FILE
 //   velquin_window_bench make-large PATH MB   writes a TNEF file with MB megabytes of
 //                                             attachments (sparse, so it is quick to make)
@@ -16,11 +19,14 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "StartTime.h"
@@ -28,6 +34,11 @@
 #include "fmTNEFReader.h"
 
 namespace {
+
+// The opens measured after the first one when the command line gives no number.
+constexpr int kOpenRuns = 10;
+// The longest wait for the rest of a long body between two opens.
+constexpr int kBodyWaitMs = 60000;
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -69,6 +80,50 @@
   return usage.ru_maxrss;
 }
 
+// Prints the usage text; returns the exit code that goes with it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s startup [FILE] | open FILE [RUNS] | memory FILE | make-large PATH MB | "
+                       "first-run-done | screenshot FILE ROW OUT\n", program);
+  return 2;
+}
+
+// Prints the spread of the measurements in ms, of which there is at least one.
+void PrintSpread(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, ms.front(), median, ms.back());
+}
+
+// Opens file once and then runs more times in the window, which is on screen already. The
+// first open is told apart, as it also pays for what is loaded on first use.
+int TimeOpens(TfmVelquinDatReader& window, const QString& file, int runs) {
+  std::vector<double> elapsed, processor;
+  for (int i = 0; i <= runs; ++i) {
+    const double cpuStart = CpuMsSinceProcessStart();
+    const auto start = std::chrono::steady_clock::now();
+    window.OpenFile(file);
+    QCoreApplication::processEvents();  // the repaint
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = CpuMsSinceProcessStart() - cpuStart;
+    if (i == 0) {
+      std::printf("first open: %.1f ms, %.1f ms processor time\n", wall.count(), cpu);
+    } else {
+      elapsed.push_back(wall.count());
+      processor.push_back(cpu);
+    }
+    // The rest of a long body is converted later; it must not run into the next open.
+    if (!QTest::qWaitFor([&window] { return !window.WholeBodyPending(); }, kBodyWaitMs)) {
+      std::fprintf(stderr, "the body was not converted within %d ms\n", kBodyWaitMs);
+      return 1;
+    }
+  }
+  std::printf("further opens: %d\n", runs);
+  PrintSpread("elapsed", elapsed);
+  PrintSpread("processor time", processor);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +133,10 @@
     return 0;
   }
   const bool startupWithoutFile = argc == 2 && std::strcmp(argv[1], "startup") == 0;
-  if (argc < 3 && !startupWithoutFile) {
-    std::fprintf(stderr, "usage: %s startup [FILE] | memory FILE | make-large PATH MB | first-run-done | "
-                         "screenshot FILE ROW OUT\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 && !startupWithoutFile) return Usage(argv[0]);
   const std::string mode = argv[1];
+  const int runs = mode == "open" && argc >= 4 ? std::atoi(argv[3]) : kOpenRuns;
+  if (runs < 1) return Usage(argv[0]);
   int qtArgc = 1;
   TVelquinApplication app(qtArgc, argv);
   TVelquinApplication::InstallPlatformServices();
@@ -95,6 +148,14 @@
     window.OpenFile(file);
     std::printf("peak resident memory: %ld KB (%ld KB before the open)\n", PeakKb(), before);
     return 0;
+  }
+  if (mode == "open") {
+    // A file with several winmail.dat parts must not stop the clock's run with a question.
+    window.SetMailChooser([](const TMailFile&) { return 0; });
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    QCoreApplication::processEvents();  // the empty window's paint, not part of the first open
+    return TimeOpens(window, file, runs);
   }
   if (!file.isEmpty()) window.OpenFile(file);
   window.show();
